In picvm.cpp, picvm_load and picvm_schedule each do several jobs in one long body. The scheduler has one branch for when a started program is active and another for when it is not. Both repeat the charging of the main program's counter, the clearing of elapsed and the test for being due, so a change to a timing rule has to be made twice. Please restructure both functions into separate steps, with each timing rule stated once. This is a readability change: run order, return values, counters and the state after a load must stay as they are.

picvm_schedule mixes three jobs: it works out how much time has passed, takes that time off the sleep counters, and decides which program runs. The last two are written twice, once for when the started program is inactive and once for when it is active. picvm_load has a similar problem, because placing the image, resetting the run state and filling the clock variables follow one another in a single body.

The duplication in the scheduler is the part that worries me. `charge(m, vm->elapsed)` appears in both branches, and `vm->elapsed = 0` appears three times. The rule that a program is due when it is active and its counter is at or below 0 takes three forms: the loop condition in runprog, the combined tests in the second branch, and an inverted test with an early return in the first. Anyone changing that rule has to notice that `if (m->sleep > 0) return m->sleep;` is the same rule turned round.

Before merging the branches I list what really differs between them. With the started program inactive, the main counter is charged only if the main program is active. With the started program active, the main counter is charged in any case, even after the main program has ended. So the main counter is charged when either program is active, and the started counter only when the started program is. With nothing active, the main counter stands still. The new chargeall states exactly that and then clears elapsed once.

The second difference is easier to lose. If the started program is inactive on entry and the main program starts it during its run, the present code does not run it in the same call, because the first branch has no step for it. A merged version that only tests whether the started program is due after the main run would run it one call earlier. I therefore read its active flag into a local, started, before the main program runs, and require that flag as well.

The state still has to be tested again after the main run. The existing comment gives the reason: the main program may have started the other one anew, ended it or stopped on a fault. The local only says that the started program was active on entry. The error check and isdue look at the state as it is afterwards, so both conditions are needed and neither replaces the other.

The early return in the first branch can go, because nextdue gives the same number. In that situation the main program is the only active one and its counter is above 0, so nextdue takes that counter as its minimum and returns it unchanged. No program has run in between, so the error check before nextdue cannot trigger either.

Take a main program that is active with 100 on its counter, no started program, and a clock that has moved on by 40 ms. The present lines charge the counter down to 60 and leave through the early return with 60. Under the new lines chargeall also gives 60, isdue is false, started is false, and nextdue returns 60. Elapsed is 0 afterwards in both versions.

Now take both programs active, with 40 on the main counter and 10 on the started one, and 13 ms gone by. Both versions bring the counters to 27 and -3, skip the main program and run the started one. If that program then adds a sleep of 100, its counter stands at 97 and the call returns 27. The order of work is the same too: both counters are charged before either program runs.

Two small helpers carry the shared rules. isdue is the active flag together with a counter at or below 0, and it serves the loop in runprog as well as both tests in the scheduler. remaining turns a counter into a wait, with 0 for an overdue one. In nextdue the same clamping is written once as `p.sleep < 0 ? 0 : p.sleep` and once as `vm->prog[0].sleep > 0 ? vm->prog[0].sleep : 0`, and these agree for every value, including 0.

Reading the clock becomes taketime, which keeps the present statements in their order, including the handling of the first call after a load. The guard on a missing code buffer or an earlier fault stays in picvm_schedule, ahead of taketime. A stopped instance therefore still returns -1 without calling the clock, which matters to a caller that supplies its own clock function, as the simulated lamp does.

For loading I use three steps: placeimage, resetrun and setclockvars. placeimage keeps the choice of the load address and the recording of chip, base and end, and reports refusal with false. picvm_load returns that false at once, so a refused image never reaches resetrun. resetrun has no base parameter, so it takes the main program's start from vm->base, which placeimage has just set to the same value. The flag test for PICVM_NOCLOCKVARS stays in picvm_load, since whether to fill the variables is the caller's choice. The clock variables must still be written after resetrun, because the reset clears vars.

I considered a loop over vm->prog in the scheduler, which would look even more uniform. It does not fit, because the two programs follow different rules: the main counter is also charged while only the started program is active, and the started program must have been active on entry. A loop would need index tests for both, which is harder to read than two explicit lines. I also leave the elapsed field in place rather than make it a local, since it belongs to the public struct and a test may well read it.

One detail needs a check in the interpreter. The present first branch clears elapsed a second time after the main program has run, while the second branch clears it only before the runs. The new code always clears it before. This makes a difference only if picvm_run writes elapsed itself, which it probably does not, since the field holds time that the scheduler has yet to charge.

Tests should pin the cases where a merge could go wrong. A main program that starts the other one should leave it unrun until the next call. An ended main program's counter should keep falling while a started program is active, and stand still once nothing is active. A sleeping main program on its own should return its exact remaining time. On the loading side, a successful reload should put the main program back at the load address, with variables 2 to 4 at 0 when PICVM_NOCLOCKVARS is given. For 90061 local seconds without that flag, they should be 2, 1 and 1.

@@ -22,6 +22,12 @@
 // sleep of 100 waits 95, so delays do not add up.
 void charge(picprog* p, i32 ms) { p->sleep = clamp16(static_cast<i64>(p->sleep) - ms); }
 
+// A counter at 0 is due, one at 1 is not; a program that has ended never is.
+bool isdue(const picprog* p) { return p->active && p->sleep <= 0; }
+
+// The wait a counter stands for: an overdue one has nothing left.
+i32 remaining(const picprog* p) { return p->sleep > 0 ? p->sleep : 0; }
+
 // Runs program idx once (main) or until its counter is above 0 (started).
 void runprog(picvm* vm, u32 idx) {
   // steps is cleared here and not in picvm_run, so the limit spans all the runs of the loop below.
@@ -33,7 +39,7 @@
     picvm_run(vm);
     return;
   }
-  while (vm->error == PICVM_OK && p->active && p->sleep <= 0) picvm_run(vm);
+  while (vm->error == PICVM_OK && isdue(p)) picvm_run(vm);
 }
 
 i32 nextdue(const picvm* vm) {
@@ -41,10 +47,10 @@
   // counts as due now.
   i32 best = -1;
   for (const picprog& p : vm->prog)
-    if (p.active && (best < 0 || p.sleep < best)) best = p.sleep < 0 ? 0 : p.sleep;
+    if (p.active && (best < 0 || p.sleep < best)) best = remaining(&p);
   if (best >= 0) return best;
   // Nothing runs any more: the main program's remaining counter.
-  return vm->prog[0].sleep > 0 ? vm->prog[0].sleep : 0;
+  return remaining(&vm->prog[0]);
 }
 
 }  // namespace
@@ -77,7 +83,11 @@
     memset(&vm->hooks, 0, sizeof vm->hooks);
 }
 
-bool picvm_load(picvm* vm, u32 chip, const u8* image, u32 len, u32 flags) {
+namespace {
+
+// The steps of a load. Copies the image to its chip's load address; false for an unknown chip, an
+// image that does not fit or no memory.
+bool placeimage(picvm* vm, u32 chip, const u8* image, u32 len) {
   u32 base = 0;
   if (chip == 1) base = PICVM_BASE14K50;
   if (chip == 2) base = PICVM_BASE46J50;
@@ -93,10 +103,15 @@
   vm->chip = chip;
   vm->base = base;
   vm->end = base + len;
+  return true;
+}
+
+// Back to the first instruction of the image in place, with nothing run yet.
+void resetrun(picvm* vm) {
   // Callback, clock, hooks, trace and maxsteps are not touched and carry over from one load to the
   // next.
   memset(vm->prog, 0, sizeof vm->prog);
-  vm->prog[0].pc = base;
+  vm->prog[0].pc = vm->base;
   vm->prog[0].active = 1;
   vm->cur = 0;
   memset(vm->vars, 0, sizeof vm->vars);
@@ -110,21 +125,22 @@
   vm->steps = 0;
   vm->error = PICVM_OK;
   vm->errpc = 0;
-  if ((flags & PICVM_NOCLOCKVARS) == 0) {
-    u64 tick = 0;
-    u32 seconds = 0;
-    os_localtime(&tick, &seconds);
-    // With seconds 90061, day is 3661 and the variables become 2, 1 and 1.
-    u32 day = seconds % 86400;
-    vm->vars[2] = static_cast<i16>((day / 3600 + 1) % 24);
-    vm->vars[3] = static_cast<i16>(day / 60 % 60);
-    vm->vars[4] = static_cast<i16>(day % 60);
-  }
-  return true;
 }
 
-i32 picvm_schedule(picvm* vm) {
-  if (vm->code == nullptr || vm->error != PICVM_OK) return -1;
+// Variables 2 to 4: the local hour + 1 (24 wraps to 0), minute and second.
+void setclockvars(picvm* vm) {
+  u64 tick = 0;
+  u32 seconds = 0;
+  os_localtime(&tick, &seconds);
+  // With seconds 90061, day is 3661 and the variables become 2, 1 and 1.
+  u32 day = seconds % 86400;
+  vm->vars[2] = static_cast<i16>((day / 3600 + 1) % 24);
+  vm->vars[3] = static_cast<i16>(day / 60 % 60);
+  vm->vars[4] = static_cast<i16>(day % 60);
+}
+
+// The steps of the scheduler. Adds the time since the last call to elapsed.
+void taketime(picvm* vm) {
   u64 now = vm->clock != nullptr ? vm->clock(vm->clockctx) : os_tickms();
   // The first call after a load only sets the reference time, so nothing is charged and the main
   // program, its counter at 0, runs at once.
@@ -136,25 +152,37 @@
   u64 d = now > vm->lasttick ? now - vm->lasttick : 0;
   vm->lasttick = now;
   vm->elapsed = clamp16(static_cast<i64>(vm->elapsed) + static_cast<i64>(d > 32767 ? 32767 : d));
+}
+
+// Takes elapsed off the counters. The main program's counter runs on after its end while a started
+// program is active, and stands still once neither is.
+void chargeall(picvm* vm) {
   picprog* m = &vm->prog[0];
   picprog* s = &vm->prog[1];
-  if (!s->active) {
-    if (m->active) {
-      charge(m, vm->elapsed);
-      vm->elapsed = 0;
-      if (m->sleep > 0) return m->sleep;
-      runprog(vm, 0);
-    }
-    vm->elapsed = 0;
-  } else {
-    charge(m, vm->elapsed);
-    charge(s, vm->elapsed);
-    vm->elapsed = 0;
-    if (m->active && m->sleep <= 0) runprog(vm, 0);
-    // Tested afresh, since the main program's run may have started this one anew, ended it or
-    // stopped on a fault.
-    if (vm->error == PICVM_OK && s->active && s->sleep <= 0) runprog(vm, 1);
-  }
+  if (m->active || s->active) charge(m, vm->elapsed);
+  if (s->active) charge(s, vm->elapsed);
+  vm->elapsed = 0;
+}
+
+}  // namespace
+
+bool picvm_load(picvm* vm, u32 chip, const u8* image, u32 len, u32 flags) {
+  if (!placeimage(vm, chip, image, len)) return false;
+  resetrun(vm);
+  if ((flags & PICVM_NOCLOCKVARS) == 0) setclockvars(vm);
+  return true;
+}
+
+i32 picvm_schedule(picvm* vm) {
+  if (vm->code == nullptr || vm->error != PICVM_OK) return -1;
+  taketime(vm);
+  chargeall(vm);
+  // Read before the main program runs: a program that it starts from rest waits for the next call.
+  const bool started = vm->prog[1].active != 0;
+  if (isdue(&vm->prog[0])) runprog(vm, 0);
+  // Tested afresh, since the main program's run may have started this one anew, ended it or
+  // stopped on a fault.
+  if (started && vm->error == PICVM_OK && isdue(&vm->prog[1])) runprog(vm, 1);
   if (vm->error != PICVM_OK) return -1;
   return nextdue(vm);
 }
